When an operation with a report server fails, the user gets one short sentence, and most of what DCMTK and the server said about the failure is lost. This covers the details of a rejection, the condition behind a failed or timed-out operation, the status detail sent with an answer, the context numbers when data arrives in the wrong context, and a failed release. The terms of an accepted association are not recorded either. Please make these available in DCMTK's debug log, so that a connection problem can be diagnosed. The sentences users read must stay as they are.

This code turns each failure into a Sentence for the user, and that Sentence is the only result. That suits the user, but it discards what somebody needs to repair a connection. The comment on rejection says it directly: only the titles and congestion or local limits get their own wording, and any other reason gets the general one. A server that rejects for another reason has therefore stated it, and the program forgets it.

The same loss happens in fail. It tests seen_.gate, the deadline and a few conditions in order, and the first match decides the Sentence. Suppose the timeout is 30 seconds and no connection was made. If condition is DUL_READTIMEOUT, isTime is true and the user reads "cannot be reached within 30 s". If the deadline has passed and condition is some other network error, the user reads exactly the same text. In the second case the error itself appears nowhere.

I want to keep the sentences untouched and write the rest to DCMTK's own log. The sentences are keys of a text table, so a new wording would need translations, and module numbers or codes mean nothing to most users. The log is the right place because diutil.h is already included and provides DCMNET_DEBUG. The messages then land next to what DCMTK itself logs about the same association. I choose debug level because a server that is merely switched off should not produce output in normal use.

For the condition I need more than reasonIn gives. That function returns cleaned text for a sentence, whereas a log should also carry the module and code. DimseCondition::dump writes all three in DCMTK's own form, so a small helper, codedReason, wraps it and returns a std::string. A second helper, yesOrNo, prints the flags. I prefer it to std::boolalpha because a stream manipulator may outlive the one message if the logger reuses its stream.

In fail, the message has to come before the first throw, otherwise a broken gate would end the function unrecorded. It contains the condition and whether the deadline passed, and whether the connection was made, secured and ended, whether any bytes came and whether they were DICOM. I read deadline_.isPassed() once into isLate and use that value for both the log and isTime, so the record cannot contradict the sentence that follows. In the example above, both cases still give "cannot be reached within 30 s", but the log shows DUL_READTIMEOUT with its codes in one and the other error with "deadline passed: yes" in the other. send, for one, probably calls fail with a good condition when only the time has run out, and the same flag then explains a condition that looks harmless.

Opening needs two records. On success, ASC_dumpParameters with ASC_ASSOC_AC describes what was agreed, which probably includes the contexts the server did not accept, and that is useful when a later step complains that a service is missing. On the encryption path, the code throws without going through fail. There the refused certificate is reported without the condition, so I log the condition and seen_.refusal together just before those two throws. A rejection is recorded inside rejection itself, with the number of the reason and the text from ASC_printRejectParameters, so an unusual reason still leaves its number.

In receive, details is deleted as soon as the command has arrived. It holds what the server adds to its status, possibly an error comment that names the cause. I print it with DcmObject::PrintHelper before the delete, and only when the pointer is set. The result of receive does not change, and neither does the check after it. The callers in the search and the report server still get the same T_DIMSE_Message.

receiveData has a narrower gap. If a command came in context 1 and its data came in context 3, the user reads "gave an answer in a context that was not agreed on". The same sentence appears when both numbers are equal but the context was not accepted. Logging used and context separates the two: the first case records data in context 3 and the command in context 1, while the second shows the same number twice.

The release deliberately discards its result, since the work is done by then. I keep that behaviour: a bad condition is logged, nothing is thrown, and isEnded is still set afterwards. The comment that says the result is ignored has to change, because it would no longer be true. The arguments to DCMNET_DEBUG are evaluated only when the level is enabled, so the dumps cost next to nothing in normal use.

A test should pin down two things. First, the sentences for a rejection, a timeout and a wrong context are identical with debug logging on and off. Second, with an appender attached to the dcmnet logger, a rejection for a reason without its own wording leaves that reason in the log, and data in context 3 after a command in context 1 leaves both numbers. A release that fails should still return normally.

@@ -72,11 +72,24 @@
   return text;
 }
 
+/// The same for the log of DCMTK: with the module and the code of the condition, as DCMTK writes them.
+std::string codedReason(const OFCondition& condition) {
+  OFString text;
+  DimseCondition::dump(text, condition);
+  return text.c_str();
+}
+
+const char* yesOrNo(bool is) { return is ? "yes" : "no"; }
+
 // Turns the reason in an A-ASSOCIATE-RJ into a sentence. Only the called title, the calling title
 // and congestion or local limits get their own wording; any other reason gets the general one.
+// The log keeps what the server gave, whatever the sentence says.
 Sentence rejection(T_ASC_Parameters* parameters, const exchange::ServerAddress& address) {
   T_ASC_RejectParameters reject{};
   ASC_getRejectParameters(parameters, &reject);
+  OFString rejected;
+  DCMNET_DEBUG("association rejected, reason number " << static_cast<int>(reject.reason) << ":\n"
+                                                      << ASC_printRejectParameters(rejected, &reject));
   switch (reject.reason) {
     case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
       return Sentence("ReportServer", "refuses the connection: its title is not \"%1\"")
@@ -182,9 +195,18 @@
   // handshake's reason.
   condition =
       ASC_requestAssociation(network_, parameters_, &association_, nullptr, nullptr, DUL_NOBLOCK, seconds());
-  if (condition.good()) return;
+  if (condition.good()) {
+    OFString terms;
+    DCMNET_DEBUG("association accepted at " << place << ":\n"
+                                            << ASC_dumpParameters(terms, parameters_, ASC_ASSOC_AC));
+    return;
+  }
   if (condition == DUL_ASSOCIATIONREJECTED) throw Failure(rejection(parameters_, address_));
   if (deadline_.isPassed() || !seen_.isConnected || !address_.tls || seen_.isSecured) fail(condition);
+  // `fail` is not reached from here on, so the condition is logged here.
+  DCMNET_DEBUG("no encrypted connection to " << place << ": " << codedReason(condition)
+                                             << "\ncertificate refused: "
+                                             << yesOrNo(!seen_.refusal.empty()) << ' ' << seen_.refusal);
   if (!seen_.refusal.empty())
     throw Failure(
         Sentence("ReportServer", "shows a certificate that is not accepted: %1").with(seen_.refusal));
@@ -202,9 +224,17 @@
   // The checks go from the most telling to the least. First comes bytes that are not DICOM, then
   // no connection at all, then time out, then the peer's abort, then an end of the connection.
   // Only then does DCMTK's own reason count.
+  // The log gets all that they look at, since a sentence tells only the first that applies.
+  const bool isLate = deadline_.isPassed();
+  DCMNET_DEBUG("operation failed: " << codedReason(condition)
+                                    << "\ndeadline passed: " << yesOrNo(isLate)
+                                    << ", connected: " << yesOrNo(seen_.isConnected)
+                                    << ", secured: " << yesOrNo(seen_.isSecured)
+                                    << ", ended: " << yesOrNo(seen_.isEnded)
+                                    << ", any bytes received: " << yesOrNo(seen_.gate.sawAny())
+                                    << ", not DICOM: " << yesOrNo(seen_.gate.isBroken()));
   if (seen_.gate.isBroken()) throw Failure(Sentence("ReportServer", "answers what is not DICOM"));
-  const bool isTime =
-      deadline_.isPassed() || condition == DIMSE_NODATAAVAILABLE || condition == DUL_READTIMEOUT;
+  const bool isTime = isLate || condition == DIMSE_NODATAAVAILABLE || condition == DUL_READTIMEOUT;
   const auto seconds = address_.timeout.count();
   if (!seen_.isConnected)
     throw Failure(isTime ? Sentence("ReportServer", "cannot be reached within %1 s").with(seconds)
@@ -253,6 +283,11 @@
   DcmDataset* details = nullptr;
   const OFCondition condition =
       DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, seconds(), &context, &message, &details);
+  // What the server adds to its status, such as a comment on an error, is kept in the log alone.
+  if (details != nullptr) {
+    DCMNET_DEBUG("status detail in context " << static_cast<int>(context) << ":\n"
+                                             << DcmObject::PrintHelper(*details));
+  }
   delete details;
   if (condition != EC_Normal || deadline_.isPassed()) fail(condition);
   return message;
@@ -269,8 +304,11 @@
   T_ASC_PresentationContext accepted{};
   // The data must come in the context the command named, and that context must be one the server
   // accepted. Its accepted syntax then says how to read the bytes.
-  if (used != context || ASC_findAcceptedPresentationContext(association_->params, used, &accepted).bad())
+  if (used != context || ASC_findAcceptedPresentationContext(association_->params, used, &accepted).bad()) {
+    DCMNET_DEBUG("data came in context " << static_cast<int>(used) << ", its command in context "
+                                         << static_cast<int>(context));
     throw Failure(Sentence("ReportServer", "gave an answer in a context that was not agreed on"));
+  }
   return {.bytes = std::move(consumer.bytes),
           .isExplicit =
               std::string_view(accepted.acceptedTransferSyntax) == UID_LittleEndianExplicitTransferSyntax,
@@ -278,10 +316,13 @@
 }
 
 void Association::release() {
-  // The release is given at most kGoodbye. Its result is ignored, because the work is done.
+  // The release is given at most kGoodbye. A failure of it is only logged, because the work is done.
   // `isEnded` keeps the destructor from aborting after it.
   deadline_.shorten(kGoodbye);
-  static_cast<void>(ASC_releaseAssociation(association_));
+  const OFCondition condition = ASC_releaseAssociation(association_);
+  if (condition.bad()) {
+    DCMNET_DEBUG("release failed: " << codedReason(condition));
+  }
   seen_.isEnded = true;
 }
 
